The arrow and alignment drawings in the designer's icon code repeat the same painting calls in parallel branches that differ only in their coordinates. The two arrows are written out twice although one mirrors the other, and the call that picks between them passes a bare boolean. The eight alignment and same-size icons each have their own branch of line and rectangle calls. This makes the shapes hard to compare and easy to let drift apart. State each shape's geometry once, in a form that reads at a glance. Icon names and every drawn icon must stay as they are.

The weakness here is repetition that hides the geometry. `Arrow` has two branches with the same sequence of calls: a `moveTo`, a `cubicTo`, a `drawPath` and a `drawPolyline`. Only the x coordinates differ. `AlignIcon` goes further, with eight branches in which the sole real content is the numbers inside `drawLine` and `drawRect`. Somebody who adjusts one icon has to read through the calls to find the figures, and has to remember the sibling branch.

The comment above `Arrow` already admits the relation: the arrows are mirror images about x = 12, so 18 maps to 6, 7 to 17 and 10 to 14. The code does not use that fact. If the forward arrow's head moved from 18 to 19 and nobody touched the back arrow, the comment would become false and the two icons would no longer match. I want the mirroring to be computed, so that it holds by construction.

For the arrows I keep the forward coordinates as the single description and add a small lambda `x` that returns its argument for the forward direction and `kSize - forward` for the back direction. `kSize` is 24, so reflecting about the centre x = 12 is exactly that subtraction. The y coordinates are identical in both branches today, so they need no treatment.

Working through the undo arrow confirms the values. Today the back branch starts its path at (18, 17), curves through (18, 9) and (12, 7) to (7, 9), and draws a head through (10, 5), (6, 9) and (10, 13). With the lambda, the forward values 6, 6, 12 and 17 become 18, 18, 12 and 7, and the head's 14, 18 and 14 become 10, 6 and 10. These are the same integers, passed to the same calls in the same order.

The painter could do the mirroring itself, with a translate and a negative horizontal scale. I prefer not to. A transform would also apply to the pen, it would have to be saved and restored around the drawing, and the stroker would work from different input, which might shift an edge pixel's shade. Reflecting integers before they reach the painter leaves no room for such a difference.

The boolean parameter deserves attention at the same time. `Arrow(p, name == "undo")` only makes sense once the reader has looked up what true means. A two-valued `ArrowDirection` makes the call say that "undo" is the back arrow and the other name in that branch, "redo", is the forward one. The condition on the name is unchanged, so each name still gets the arrow it gets now.

For the alignment icons, a table is the natural form. Every branch is an optional guide line followed by exactly two bars, so one row can hold a name, a `QLine` and two `QRect` values. With eight rows under each other, it becomes easy to see that align-left and align-right share their first bar, or that same-width and same-height swap their axes. The branches spread that comparison over some thirty lines.

I considered turning the whole chain of names in `Draw` into a table of functions as well. The icons there probably vary much more in pens, brushes and shapes, so each would still need its own code and the table would only relocate it. The alignment family is different because its branches are pure data. I therefore leave the dispatch in `Draw` alone, apart from the argument that picks the arrow.

The same-size icons are the one irregularity, because they have no guide line. I give those rows a default `QLine()`, whose two ends coincide, and `AlignIcon` draws the guide only when `isNull()` is false. Without that check the painter would be asked for a line from (0, 0) to (0, 0), which could leave a dot in the corner of the icon. None of the six real guides is null, since each runs 18 or 20 pixels.

Two inputs show the equivalence. For "align-right" the present branch draws a line from (20, 3) to (20, 21), then a 14 by 5 bar at (5, 5) and a 9 by 5 bar at (10, 13). The row holds those same figures, and the loop draws guide first and bars second, so the stacking order is kept. For "same-height" the present branch draws two 6 by 16 bars at (4, 4) and (14, 4). The new code skips the null guide and draws those two bars.

A name without a drawing must still produce nothing. Today, something like "align-middle" fails all eight comparisons and `AlignIcon` returns having only set the brush. With the table, the loop runs through all eight rows without a match and the function ends, again with only the brush set. I keep `setBrush` ahead of the search so that even the painter's state is the same in that case.

The row type stores the name as `const char*`, and comparing it with the `QString` uses the same kind of comparison as `name == "align-left"` does now. `QLine` and `QRect` have constexpr constructors, so the table can be a compile-time constant beside `kSize`, with no initialisation at start-up. I include their two headers directly, because the code will name these types itself and should not depend on another header pulling them in. I draw each bar with its own `drawRect` call, as today, so the painter receives the same requests.

Callers reach these drawings by name, and the page design form passes its icon name through a variable, so a misspelt row would not show up at compile time. All eight spellings, including "align-hcentre" and "align-vcentre", therefore have to be carried over exactly. The comments need care too. The opening comment says that a name which no branch matches leaves the pixmap empty, and it should now mention the table. The remark about align-left's line at x = 4 and bars at x = 5 stays useful next to the rows.

A test should render each of the eight table names plus "undo" and "redo", and compare the 24-pixel images with ones captured from the present drawing code. It should also check that an unknown name still gives a fully transparent image, since that is the easiest thing to break when replacing a chain with a lookup. I would not assert that the undo image is the exact pixel mirror of the redo image, because antialiasing need not round symmetrically. Comparing each arrow with its own earlier rendering is the sounder check.

@@ -1,74 +1,72 @@
 /*
  * Paints the designer's icons by hand. DesignerIcon makes a transparent 24-pixel pixmap and hands
  * its painter to Draw. Draw picks a drawing by comparing the name against a chain of strings, and
- * names it does not match fall through to AlignIcon for the alignment and same-size icons. Every
- * drawing uses the same 24 by 24 coordinates and sets its own pen and brush on the shared painter.
- * A name that no branch matches leaves the pixmap transparent and empty.
+ * names it does not match go on to AlignIcon, which looks them up in a table of the alignment and
+ * same-size icons. Every drawing uses the same 24 by 24 coordinates and sets its own pen and brush
+ * on the shared painter. A name that is neither in the chain nor in the table leaves the pixmap
+ * transparent and empty.
  */
 #include "ui/DesignerIcons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
 // Side of every icon in pixels; the "memo" letter is centred in a square of this size too.
 constexpr int kSize = 24;
 
-// Back and forward arrows are mirror images about x = 12: 18 maps to 6, 7 to 17 and 10 to 14. The
-// caller sets the pen first, so the colour and round caps come from Draw.
-void Arrow(QPainter& p, bool back) {
+enum class ArrowDirection { Back, Forward };
+
+// The coordinates are those of the forward arrow. The back arrow is its mirror image about x = 12,
+// so 6 maps to 18, 17 to 7 and 14 to 10. The caller sets the pen first, so the colour and round
+// caps come from Draw.
+void Arrow(QPainter& p, ArrowDirection direction) {
+    const auto x = [direction](int forward) {
+        return direction == ArrowDirection::Back ? kSize - forward : forward;
+    };
     QPainterPath path;
-    if (back) {
-        path.moveTo(18, 17);
-        path.cubicTo(18, 9, 12, 7, 7, 9);
-        p.drawPath(path);
-        p.drawPolyline(QPolygon({QPoint(10, 5), QPoint(6, 9), QPoint(10, 13)}));
-    } else {
-        path.moveTo(6, 17);
-        path.cubicTo(6, 9, 12, 7, 17, 9);
-        p.drawPath(path);
-        p.drawPolyline(QPolygon({QPoint(14, 5), QPoint(18, 9), QPoint(14, 13)}));
-    }
-}
-
-// The brush is set before the name test, so it fills the bars of every branch. Each alignment icon
-// is a guide line with two bars touching it; for align-left the line is at x = 4 and both bars
-// start at x = 5. The same-size icons are two equal bars with no line.
+    path.moveTo(x(6), 17);
+    path.cubicTo(x(6), 9, x(12), 7, x(17), 9);
+    p.drawPath(path);
+    p.drawPolyline(QPolygon({QPoint(x(14), 5), QPoint(x(18), 9), QPoint(x(14), 13)}));
+}
+
+// The geometry of one alignment or same-size icon.
+struct AlignDrawing {
+    const char* name;
+    QLine guide; // Null when the icon has no guide line.
+    QRect bars[2];
+};
+
+// Each alignment icon is a guide line with two bars touching it; for align-left the line is at
+// x = 4 and both bars start at x = 5. The same-size icons are two equal bars with no line.
+constexpr AlignDrawing kAlignDrawings[] = {
+    {"align-left", QLine(4, 3, 4, 21), {QRect(5, 5, 14, 5), QRect(5, 13, 9, 5)}},
+    {"align-right", QLine(20, 3, 20, 21), {QRect(5, 5, 14, 5), QRect(10, 13, 9, 5)}},
+    {"align-top", QLine(3, 4, 21, 4), {QRect(5, 5, 5, 14), QRect(13, 5, 5, 9)}},
+    {"align-bottom", QLine(3, 20, 21, 20), {QRect(5, 5, 5, 14), QRect(13, 10, 5, 9)}},
+    {"align-hcentre", QLine(12, 2, 12, 22), {QRect(4, 5, 16, 5), QRect(7, 13, 10, 5)}},
+    {"align-vcentre", QLine(2, 12, 22, 12), {QRect(5, 4, 5, 16), QRect(13, 7, 5, 10)}},
+    {"same-width", QLine(), {QRect(4, 4, 16, 6), QRect(4, 14, 16, 6)}},
+    {"same-height", QLine(), {QRect(4, 4, 6, 16), QRect(14, 4, 6, 16)}},
+};
+
+// Draws the table row with the given name, or nothing when there is none. The guide comes first, so
+// the bars lie on top of it. The caller sets the pen.
 void AlignIcon(QPainter& p, const QString& name) {
-    const QColor fill(0x6a, 0x9f, 0xd8);
-    p.setBrush(fill);
-    if (name == "align-left") {
-        p.drawLine(4, 3, 4, 21);
-        p.drawRect(5, 5, 14, 5);
-        p.drawRect(5, 13, 9, 5);
-    } else if (name == "align-right") {
-        p.drawLine(20, 3, 20, 21);
-        p.drawRect(5, 5, 14, 5);
-        p.drawRect(10, 13, 9, 5);
-    } else if (name == "align-top") {
-        p.drawLine(3, 4, 21, 4);
-        p.drawRect(5, 5, 5, 14);
-        p.drawRect(13, 5, 5, 9);
-    } else if (name == "align-bottom") {
-        p.drawLine(3, 20, 21, 20);
-        p.drawRect(5, 5, 5, 14);
-        p.drawRect(13, 10, 5, 9);
-    } else if (name == "align-hcentre") {
-        p.drawLine(12, 2, 12, 22);
-        p.drawRect(4, 5, 16, 5);
-        p.drawRect(7, 13, 10, 5);
-    } else if (name == "align-vcentre") {
-        p.drawLine(2, 12, 22, 12);
-        p.drawRect(5, 4, 5, 16);
-        p.drawRect(13, 7, 5, 10);
-    } else if (name == "same-width") {
-        p.drawRect(4, 4, 16, 6);
-        p.drawRect(4, 14, 16, 6);
-    } else if (name == "same-height") {
-        p.drawRect(4, 4, 6, 16);
-        p.drawRect(14, 4, 6, 16);
+    p.setBrush(QColor(0x6a, 0x9f, 0xd8));
+    for (const AlignDrawing& drawing : kAlignDrawings) {
+        if (name == drawing.name) {
+            if (!drawing.guide.isNull())
+                p.drawLine(drawing.guide);
+            for (const QRect& bar : drawing.bars)
+                p.drawRect(bar);
+            return;
+        }
     }
 }
 
@@ -126,7 +124,7 @@
         p.drawLine(QPointF(17, 12), QPointF(17, 7));
     } else if (name == "undo" || name == "redo") {
         p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Arrow(p, name == "undo");
+        Arrow(p, name == "undo" ? ArrowDirection::Back : ArrowDirection::Forward);
     } else if (name == "front" || name == "back") {
         // For "back", the upper-left square is painted again last, so it ends up above the
         // lower-right one instead of under it.
